During the human's turn the hand shows what can be laid only by lifting cards, and nothing explains a card that stays down, or one that needs the joker. Resting the mouse on a card in that turn should show a tooltip in Japanese that names the card and says whether it can be laid now, alone or with the joker. The pass card's tooltip should give the passes left, or say what the last pass means. With 出せるカードを検出 off, the tooltip must not reveal what can be laid. A tooltip should go away once the turn or the joker selection changes.

The hand answers the question of what can be laid with one signal: liftPlayable raises a slot when its target lies between 1 and 52, or when it is the joker and jokerCanFree is true. Every other slot stays at the base height. A card that fits no row end and a card that the joker could free therefore look the same, and the player has to work out the difference from the board.

The constructor connects only the clicked signal of each picture, so resting the mouse on a card does nothing in the code I am about to touch. A tooltip is the natural place for an explanation, because it takes no room from the cards and appears only when the player pauses on one. The human's hand is also the right owner, since only this window shows cards that the player may click.

The obvious way is to call setToolTip on each picture whenever its card changes. I decide against it, because the text depends on more than the card: the row ends, the joker selection and the passes left all change it. The pictures are also updated in the code that carries out the moves, so stored texts would need refreshing in many places, and one forgotten place would leave a wrong tooltip.

Instead I compute the text when Qt asks for it. A small QObject, SlotTip, filters the events of one picture and reacts to QEvent::ToolTip alone. It carries its slot number, just as the click lambda captures i by value. It belongs to the picture, so it is destroyed with it. Since it overrides only eventFilter, it needs no Q_OBJECT macro, and the class declaration of HandWindow stays as it is.

The text exists only during the human's turn. focusSlot() returns 0 outside that turn, so tipText returns an empty string then, and the filter returns false, which leaves the event to the picture's normal handling. This also avoids describing a hand in the middle of a move, when the state and the pictures could briefly disagree. A slot beyond handCount + 1 gets no text either.

The first line names the card from its code. The codes run suit by suit in the order spades, hearts, clubs, diamonds, with thirteen ranks each, so suitOf and rankOf index two short tables directly. Code 18 has suit 1 and rank 5, so it reads ハートの5. Code 53 is kJoker and is handled before the tables are used, because it belongs to no suit.

The second line must agree with the lift, otherwise the window would contradict itself. For that reason I move the test of liftPlayable into canPlay and let both use it. clickTarget returns a row end from 1 to 8, 53 for the joker, or 0. For a target of 3 the present condition is true and canPlay is true too. For 0 both are false. For 53 both depend on jokerCanFree, so the same slots are lifted as today.

The present comment calls targets 1 to 52 board cards, although clickTarget is documented as returning a row end. The new comment on canPlay speaks of a row end, which also makes the upper bound of 52 unnecessary: once the joker's value has been handled, any positive target means that the card fits.

For an ordinary card that does not fit, cardNote goes one step further than the lift. If the last slot of the hand holds the joker and jokerEnd is positive for the card, the tooltip says that it can be laid by using the joker. Today that card simply stays down until the joker is selected. I also check that the joker is held, because jokerEnd answers for the card and is not documented to check who holds the joker.

With the joker selected the question changes. An ordinary card is then judged by jokerEnd alone, and the joker's own tooltip says that another click cancels the selection. jokerEnd must never be called for the joker's own slot, so cardNote tests for kJoker before anything else. The wording for a card that the joker cannot free says only that the two cannot be laid together, because the card might still fit by itself.

The pass card needs care with its number. passesLeft is documented as the passes still allowed plus one, so a value of 4 must read パス（あと3回） and not four. At 1 the next pass is the last one, and it drops the player out. If legalFocus() points at a slot within the hand, a move exists, and the tooltip uses kLastPassRefused, the same words the board's caption uses for that refusal. Otherwise it says はきだしになります.

The detection option is how a player declines to be told what can be laid, so the tooltip has to respect it. With it off, a card's tooltip is only its name, and the last pass reads 最後のパス without a second line, since even the refusal would reveal that a move exists. The count of passes left stays, because it says nothing about the cards in the hand.

A tooltip already on screen can become wrong while the mouse rests, since the hand can also be played from the keyboard. setInput marks the start and the end of the time in which the hand takes input, so hiding the tooltip there covers a change of turn. Selecting the joker probably does not always pass through setInput, but it has to put the cards back before it lifts others, so lowerAll hides it as well. Hiding when no tooltip is showing does no harm.

A test can send a QHelpEvent of type ToolTip to a picture and read QToolTip::text(). It should pin a card that fits, one that needs the joker, the joker before and after selection, and the pass card at passesLeft 4 and 1. It should repeat a card and the last pass with detection off, and check that no text appears outside the turn. The lift positions deserve a check too, since liftPlayable now relies on canPlay.

@@ -2,6 +2,8 @@
 #include "ui/table/handwindow.h"
 
 #include <QDir>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,94 @@
 #include "ui/twips.h"
 
 namespace plumet {
+
+namespace {
+
+// Whether a click on the card in `slot` can lead to a move now: the card fits a row end, or it is
+// the joker and the joker can free a card.
+bool canPlay(const GameState& s, const Rules& rules, int slot) {
+    const int target = clickTarget(s, slot);
+    if (target == kJoker) return jokerCanFree(s, rules, kHuman);
+    return target > 0;
+}
+
+// The card as a tip names it: "ハートの5", "ジョーカー".
+QString cardTipName(int card) {
+    if (card == kJoker) return QStringLiteral("ジョーカー");
+    static const char* const kSuits[] = {"スペード", "ハート", "クラブ", "ダイヤ"};
+    static const char* const kRanks[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                         "8", "9", "10", "J", "Q", "K"};
+    return QStringLiteral("%1の%2").arg(QString::fromUtf8(kSuits[suitOf(card)]),
+                                        QString::fromUtf8(kRanks[rankOf(card) - 1]));
+}
+
+// What can be done with the card in `slot` now, in agreement with the lifted cards.
+QString cardNote(const GameState& s, const Rules& rules, int slot) {
+    const bool jokerSelected = s.selectedJokerSlot > 0;
+    // The joker comes first: jokerEnd is never asked about the joker's own slot.
+    if (s.hand[kHuman][slot] == kJoker) {
+        if (jokerSelected) return QStringLiteral("もう一度クリックすると選択を取り消します");
+        return canPlay(s, rules, slot) ? QStringLiteral("今使えます")
+                                       : QStringLiteral("今は使えません");
+    }
+    const bool jokerFrees = jokerEnd(s, rules, kHuman, slot) > 0;
+    if (jokerSelected)
+        return jokerFrees ? QStringLiteral("ジョーカーと一緒に出せます")
+                          : QStringLiteral("ジョーカーと一緒には出せません");
+    if (canPlay(s, rules, slot)) return QStringLiteral("今出せます");
+    // A joker in the hand lies in its last slot.
+    if (jokerFrees && s.hand[kHuman][s.handCount[kHuman]] == kJoker)
+        return QStringLiteral("ジョーカーを使えば出せます");
+    return QStringLiteral("今は出せません");
+}
+
+// The tip of one hand slot. Its text is made when the tip is asked for, so it always speaks of
+// the card and the board as they are then.
+class SlotTip : public QObject {
+  public:
+    SlotTip(GameHost& host, const HandWindow& hand, int slot)
+        : QObject(hand.picture(slot)), host_(host), hand_(hand), slot_(slot) {
+        hand.picture(slot)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = tipText();
+        if (text.isEmpty()) return false;
+        CardPicture* card = hand_.picture(slot_);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, card, card->rect());
+        return true;
+    }
+
+  private:
+    // Empty outside the human's turn. What can be laid is told only with the detection on.
+    QString tipText() const {
+        const GameState& s = host_.state();
+        const int count = s.handCount[kHuman];
+        if (hand_.focusSlot() == 0 || slot_ > count + 1) return {};
+        const bool detection = host_.options().detection;
+        if (slot_ <= count) {
+            const QString name = cardTipName(s.hand[kHuman][slot_]);
+            if (!detection) return name;
+            return name + QLatin1Char('\n') + cardNote(s, host_.rules(), slot_);
+        }
+        // passesLeft is one more than the passes still allowed: at 1 the next pass drops out.
+        const int left = s.passesLeft[kHuman];
+        if (left > 1) return QStringLiteral("パス（あと%1回）").arg(left - 1);
+        const QString name = QStringLiteral("最後のパス");
+        if (!detection) return name;
+        const bool refused = hand_.legalFocus() <= count;
+        return name + QLatin1Char('\n') +
+               (refused ? QString::fromUtf8(kLastPassRefused) : QStringLiteral("はきだしになります"));
+    }
+
+    GameHost& host_;
+    const HandWindow& hand_;
+    int slot_;
+};
+
+}  // namespace
 
 // Sixteen pictures, used from slot 1 up: the hand's cards followed by the pass card.
 HandWindow::HandWindow(GameHost& host, QWidget* parent) : PlayerWindow(host, kHuman, 16, parent) {
@@ -20,8 +110,10 @@
     // turn arrives; a click on a card gives it too).
     setFocusPolicy(Qt::StrongFocus);
     // Each picture's click carries its own slot number, captured by value.
-    for (int i = 1; i <= pictureCount(); ++i)
+    for (int i = 1; i <= pictureCount(); ++i) {
         connect(picture(i), &CardPicture::clicked, this, [this, i] { clickSlot(i); });
+        new SlotTip(host, *this, i);  // owned by the picture
+    }
 }
 
 QString HandWindow::faceFile(const QString& name) const {
@@ -56,6 +148,8 @@
     turn_ = enabled;
     // Re-applying the focus slot shows or hides the mark according to the new turn_.
     setFocusSlot(focusSlot_);
+    // A tip still showing speaks of the position before.
+    QToolTip::hideText();
 }
 
 void HandWindow::takeTurn() {
@@ -163,6 +257,8 @@
 }
 
 void HandWindow::lowerAll() {
+    // The cards are about to be lifted anew (the joker selected, say): an old tip goes too.
+    QToolTip::hideText();
     for (int i = host_.state().handCount[kHuman] + 1; i >= 1; --i)
         picture(i)->move(picture(i)->x(), px(baseTop()));
 }
@@ -171,11 +267,7 @@
     const GameState& s = host_.state();
     const Rules rules = host_.rules();
     for (int i = 1; i <= s.handCount[kHuman]; ++i) {
-        const int target = clickTarget(s, i);
-        // Targets 1 .. 52 are board cards the slot can be laid on. The joker is lifted only when
-        // it can free a card.
-        if ((target >= 1 && target <= 52) || (target == kJoker && jokerCanFree(s, rules, kHuman)))
-            lift(i);
+        if (canPlay(s, rules, i)) lift(i);
     }
 }
 
